While a folder is being searched for PDF files, pushing cancel in the notice window should stop the search promptly. Today, a push that arrives as the search enters a folder is not acted on there, and a long folder listing gives the push no chance to arrive. A large tree with few files therefore keeps being searched after the user has given up. The search should stop in both situations.

When searchPDF enters a folder, it shows the folder's name through setFolderName and calls letMessagesThrough. That call is exactly when a push on the notice window's cancel button can arrive. The function does not look at noticeCancelPushed afterwards, so it carries on with the folder as if nothing had happened. The flag is probably read once per file later in the search, which helps only in folders that contain files. The loop that sorts entries into files and folders has a related gap: it only collects names, so a push made during a long listing waits until the listing ends.

Both gaps have the same remedy: let messages through, then read the flag. I put those two steps into one small helper, because reading the flag without pumping first would miss a push that is still queued. On entry, the helper takes the place of the bare letMessagesThrough call, so the number of pump calls there stays the same. I prefer this to a check in the loop over subfolders, because every folder passes through the entry, including the first one. A cancelled entry returns false, the result the function already gives for a failed listing. The caller probably tells a cancel from a failure by reading the notice flag itself, so no new result is needed.

Inside the listing, pumping for every entry would be wasteful, since most entries cost very little. I check once per 500 entries and take the count from files.size() plus folders.size(), which grows by one on each pass, so no separate counter is needed. The check comes after the entry has been stored, so the sum is at least 1 and a check never happens at zero. A folder with fewer than 500 entries lists exactly as it does now, with no additional pump call.

Take a chain of 200 nested folders that hold no files, with cancel pushed while the third folder is being entered. Under the present lines the third folder is still listed, and its entry does nothing with the push. With the check, the third call returns false before it lists anything. For a single folder of 1200 entries, the present loop lets no messages through while it collects names. The new loop does so after entries 500 and 1000, and a push seen at either point ends the listing there.

One difference is noticeable: after a push on entry, none of that folder's files are examined, so the file count shown can be lower than before. That is harmless for a search the user has abandoned. A test should use a fake pump that sets the cancel flag on a chosen call, over nested folders without files, and check that setFolderName is not called for any deeper folder. A second test should push cancel during the listing of a folder with more than 500 entries and expect false.

@@ -107,13 +107,32 @@
     app.run.targetFiles[static_cast<size_t>(app.run.targetCount - 1)] = fileName;
 }
 
+namespace {
+
+// While a folder is listed, cancel is looked for once per this many entries: often enough to
+// answer a push soon, seldom enough to cost the listing nothing.
+constexpr size_t kEntriesPerCancelCheck = 500;
+
+// Lets a waiting push of the notice window's cancel button arrive, then tells whether the button
+// was pushed.
+bool searchCancelled(Application& app)
+{
+    app.pump.letMessagesThrough();
+    return app.notice.noticeCancelPushed();
+}
+
+} // namespace
+
 bool searchPDF(Application& app, std::string& folderPath)
 {
     // folderPath is changed in place, so the caller's string ends with a slash afterwards.
     if (folderPath.empty() || folderPath.back() != '/')
         folderPath += '/';
     app.notice.setFolderName(folderPath);
-    app.pump.letMessagesThrough();
+    // Checked on entering as well as after each file, so that cancel also ends a search through
+    // folders that hold no files.
+    if (searchCancelled(app))
+        return false;
 
     // Links to folders are followed, but each folder is searched once per run,
     // so a link that leads back up the tree cannot make the search endless.
@@ -143,6 +162,9 @@
             folders.push_back(name);
         else
             files.push_back(name);
+        // A long listing examines no file yet, so it looks for cancel itself.
+        if ((files.size() + folders.size()) % kEntriesPerCancelCheck == 0 && searchCancelled(app))
+            return false;
     }
     if (ec)
         return false;
